The hand-built PNG inputs in the image tests store every row under filter 0 and put the compressed image data in one IDAT chunk, although the file's opening comment promises filtered rows. A decoder fault in undoing a row filter, or in reading image data divided over several chunks, can therefore pass the tests that use these inputs.

Please cover all five PNG row filters across packed, 8-bit and 16-bit pixels, as well as divided image data. Truncated files of that shape and undefined filter bytes must be shown to fail. Existing checks must stay.

The opening comment says that PNG inputs are assembled byte by byte, with chunks, CRCs and filtered rows, so that the decoder meets files libpng did not write. `MakePng` does not live up to the filtered part. For each row it pushes a zero and then copies the scanline, so every row arrives under filter 0. The compressed stream then goes out through a single `PutChunk(out, "IDAT", z)`. These are the simplest forms the format allows, and ordinary encoders often use neither.

This matters because most real PNG files carry rows under Sub, Up, Average or Paeth, and larger ones usually spread the zlib stream over several IDAT chunks. The round trip through the engine's own encoder probably exercises some filters, but which ones depends on choices the encoder makes, and a failure there would not say which filter is at fault. The point of the hand-built files is to control the input exactly.

I extend `MakePng` rather than write a second builder. Two trailing parameters with defaults are enough. `filters` gives the filter bytes, used in turn over the rows, and an empty list means filter 0. `idatPiece` gives the largest chunk size, and zero means one chunk. Calls that pass neither argument still get the same bytes, because filter 0 stores the scanline unchanged and a piece as long as the stream gives exactly one chunk.

Another way would be to let libpng's writer produce the filtered files, as the interlaced test right after the new cases already does for Adam7. I decide against it here, because the writer and the decoder would then share one library's idea of the filters. Doing the arithmetic in the test keeps the two sides independent, and it also lets me write filter bytes that no correct writer would emit.

The arithmetic goes into `PutFilteredRow`. Each byte is stored less a prediction, modulo 256. Sub predicts the byte one pixel to the left, Up the byte above, and Average half their sum rounded down. Paeth picks whichever of left, above and upper left lies nearest to left + above - upper left, with ties settled in that order. Bytes before the start of the row count as zero, and so does the whole row above the first one.

The distance called one pixel is where mistakes hide. It is the pixel size in whole bytes, with a minimum of one, so 1-bit and 4-bit rows look back one byte while 16-bit RGBA looks back eight. `PixelBits` derives the size from bit depth and colour type, and `MakePng` turns it into the step. The format test uses the same function to size its rows, so the two cannot disagree.

Take the row 10, 20, 35 under the row 5, 4, 30, with a step of one byte. Today the builder can only store 0, 10, 20, 35, where the leading zero is the filter byte. With the new arithmetic, Sub stores 1, 10, 10, 15 and Up stores 2, 5, 16, 5. Average stores 3, 8, 13, 10, since its predictions are 2, 7 and 25.

For the same rows Paeth predicts 5 for the first byte from above, 10 for the second from the left, and 30 for the third from above again, which gives 4, 5, 10, 5. I pin all five results as literal bytes. Without that, a helper that quietly wrote filter 0 every time would still produce files that decode correctly, and the new coverage would be empty without anyone noticing.

After the literal bytes come whole 8-bit RGBA pictures of 11 by 10 pseudo-random pixels. One file is built for each filter alone, so that each filter also meets the first row with nothing above it. A sixth file uses all five in turn. Each decoded row is compared with the source scanline, and the message names the row, so a failure points at one place.

A second test covers the other pixel sizes: 1-bit grey, 4-bit palette, 8-bit grey, grey with alpha and RGB, and 16-bit grey with alpha, RGB and RGBA. Here I compare the filtered file with the decode of the same rows unfiltered, because this test is about undoing filters and not about converting colours. The palette has sixteen entries, so any random nibble is a valid index, and only the palette format receives it.

For divided data I use pieces of 1, 13 and 100 bytes. A one-byte piece splits even the two-byte zlib header, which the format permits. The picture is 9 by 6 RGBA, so the filtered data is 6 rows of 37 bytes, 222 in all, and pseudo-random bytes hardly compress; the stream is therefore longer than the largest piece. Each extra chunk costs 12 bytes of length, type and CRC, so a check that the file is longer than its single-chunk twin confirms that a split really happened.

Truncation deserves the same treatment, since a cut can now fall exactly between two IDAT chunks, which looks like a clean chunk boundary. The existing loop over prefixes moves into `ExpectEveryPrefixFails`, which still gives each prefix a heap block of its own exact size so that ASan catches an over-read. The original file still goes through it, and a file with filtered rows and 16-byte pieces follows, after a check that the complete file decodes.

PNG defines filter values 0 to 4, so 5 makes a file malformed even when its CRCs and its zlib stream are sound. `DecodePNG` is documented to return 0 for malformed data, and libpng treats such a value as an error, so I expect 0 whether the bad byte sits on the first row or on the last. For that reason `PutFilteredRow` stores the bytes unchanged under any value it does not know instead of asserting.

The remaining changes are small. `std::min` needs `<algorithm>`, and the opening comment should name the filters and the divided image data now that both are true. I leave interlacing alone, since the libpng-written case covers it. No check is loosened, and the decoder itself does not change; if one of these cases fails, the fault is on the decoding side or in arithmetic that the literal bytes already constrain.

@@ -1,5 +1,6 @@
 // CPU images, the PNG codec and the resampler. PNG inputs are assembled here byte by byte with
-// zlib (chunks, CRCs, filtered rows), so the decoder is checked against files that libpng did
+// zlib (chunks, CRCs, rows under each of the five filters, image data in one chunk or in
+// pieces), so the decoder is checked against files that libpng did
 // not write; encoder output is checked with libpng's separate simplified reader.
 #include "TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,9 +42,50 @@
     Put32(out, (u32)crc32(0, body.data(), (uInt)body.size()));
 }
 
-// A PNG with the given header; rows are raw scanlines without the filter byte (filter 0 added).
+// Bits of one pixel in a PNG of this bit depth and colour type.
+u32 PixelBits(u8 bitDepth, u8 colorType)
+{
+    const u32 channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    return channels * bitDepth;
+}
+
+// Appends a scanline under a PNG filter, the filter byte first: each byte is stored less what the
+// filter predicts from the byte `step` to the left, the one above and the one above that left one
+// (zeros outside the picture; above is empty for the first row). A filter value that PNG does not
+// define stores the bytes as they are.
+void PutFilteredRow(Bytes& out, const Bytes& row, const Bytes& above, u8 filter, size_t step)
+{
+    out.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = i >= step && !above.empty() ? above[i - step] : 0;
+        int predicted = 0;
+        if (filter == 1)
+            predicted = left;
+        else if (filter == 2)
+            predicted = up;
+        else if (filter == 3)
+            predicted = (left + up) / 2;
+        else if (filter == 4)
+        {
+            // Paeth: the nearest of the three to left + up - corner, ties in this order.
+            const int toLeft = gAbsInt(up - corner);
+            const int toUp = gAbsInt(left - corner);
+            const int toCorner = gAbsInt(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        }
+        out.push_back((u8)(row[i] - predicted));
+    }
+}
+
+// A PNG with the given header; rows are raw scanlines without the filter byte. The filters are
+// used in turn over the rows (none given: filter 0). The image data lies in one IDAT chunk, or in
+// chunks of at most idatPiece bytes when that is not 0.
 Bytes MakePng(u32 width, u32 height, u8 bitDepth, u8 colorType, const std::vector<Bytes>& rows,
-              const Bytes& palette = Bytes(), const Bytes& trns = Bytes())
+              const Bytes& palette = Bytes(), const Bytes& trns = Bytes(), const Bytes& filters = Bytes(),
+              size_t idatPiece = 0)
 {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
@@ -59,16 +102,19 @@
     if (!trns.empty())
         PutChunk(out, "tRNS", trns);
     Bytes raw;
-    for (const Bytes& r : rows)
-    {
-        raw.push_back(0);
-        raw.insert(raw.end(), r.begin(), r.end());
+    const size_t step = std::max(PixelBits(bitDepth, colorType) / 8, 1u);
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        const u8 filter = filters.empty() ? (u8)0 : filters[y % filters.size()];
+        PutFilteredRow(raw, rows[y], y ? rows[y - 1] : Bytes(), filter, step);
     }
     uLongf zsize = compressBound((uLong)raw.size());
     Bytes z(zsize);
     EXPECT_EQ(Z_OK, compress2(z.data(), &zsize, raw.data(), (uLong)raw.size(), 6));
     z.resize(zsize);
-    PutChunk(out, "IDAT", z);
+    const size_t piece = idatPiece ? idatPiece : z.size();
+    for (size_t at = 0; at < z.size(); at += piece)
+        PutChunk(out, "IDAT", Bytes(z.begin() + at, z.begin() + std::min(at + piece, z.size())));
     PutChunk(out, "IEND", Bytes());
     return out;
 }
@@ -96,6 +142,16 @@
         img.Pixels[i] = s ^ (s >> 13);
     }
     return img;
+}
+
+// Scanlines of pseudo-random bytes.
+std::vector<Bytes> RandomRows(u32 rowBytes, u32 h, u32 seed)
+{
+    SImage2D source = RandomImage(rowBytes, h, seed);
+    std::vector<Bytes> rows(h);
+    for (u32 i = 0; i < rowBytes * h; ++i)
+        rows[i / rowBytes].push_back((u8)source.Pixels[i]);
+    return rows;
 }
 
 STexImage TexImage(u32 w, u32 h, u32 d, u32 layers, const std::vector<u32>& texels)
@@ -119,6 +175,31 @@
     TPodArray<u8> arr;
     EXPECT_EQ(1, EncodeImage(img, arr, IMG_PNG));
     return Bytes(arr.data, arr.data + arr.count);
+}
+
+// The PNG decodes to exactly these 8-bit RGBA scanlines.
+void ExpectDecodesTo(const Bytes& png, u32 w, const std::vector<Bytes>& rows)
+{
+    SImage2D img;
+    ASSERT_GT(DecodePNG(ToPod(png), img), 0);
+    ASSERT_EQ(w, img.Width);
+    ASSERT_EQ((u32)rows.size(), img.Height);
+    for (u32 y = 0; y < img.Height; ++y)
+        EXPECT_EQ(0, memcmp(rows[y].data(), img.Pixels.data + y * w, w * 4)) << "row " << y;
+}
+
+// Every truncation fails, reading nothing past the given length (ASan checks the reads:
+// each prefix lives in a buffer of its own exact size).
+void ExpectEveryPrefixFails(const Bytes& png)
+{
+    for (size_t n = 0; n < png.size(); ++n)
+    {
+        u8* exact = (u8*)malloc(n ? n : 1);
+        memcpy(exact, png.data(), n);
+        SImage2D img;
+        EXPECT_EQ(0, DecodePNG(exact, (u32)n, img)) << n;
+        free(exact);
+    }
 }
 
 } // namespace
@@ -275,6 +356,71 @@
             u32 v = bits[i] ? 255 : 0;
             EXPECT_EQ(Rgba(v, v, v, 255), img.Pixels[i]) << i;
         }
+    }
+}
+
+TEST(GameImagePNG, UndoesEachRowFilter)
+{
+    // The stored bytes, worked out by hand: the files below really are filtered.
+    const Bytes above = {5, 4, 30}, row = {10, 20, 35};
+    const Bytes stored[5] = {{0, 10, 20, 35}, {1, 10, 10, 15}, {2, 5, 16, 5}, {3, 8, 13, 10}, {4, 5, 10, 5}};
+    for (u32 f = 0; f < 5; ++f)
+    {
+        Bytes out;
+        PutFilteredRow(out, row, above, (u8)f, 1);
+        EXPECT_EQ(stored[f], out) << f;
+    }
+    // Whole pictures under one filter (the first row too, with nothing above it), then all in turn.
+    const std::vector<Bytes> rows = RandomRows(11 * 4, 10, 21);
+    for (u32 f = 0; f < 5; ++f)
+    {
+        SCOPED_TRACE(f);
+        ExpectDecodesTo(MakePng(11, 10, 8, 6, rows, Bytes(), Bytes(), Bytes(1, (u8)f)), 11, rows);
+    }
+    ExpectDecodesTo(MakePng(11, 10, 8, 6, rows, Bytes(), Bytes(), {4, 3, 2, 1, 0}), 11, rows);
+}
+
+// Filters look back one whole pixel, or one byte where pixels are packed: filtered rows must give
+// the same picture as the same rows stored plainly.
+TEST(GameImagePNG, UndoesRowFiltersInOtherPixelSizes)
+{
+    struct SFormat
+    {
+        u8 BitDepth;
+        u8 ColorType;
+    };
+    const SFormat formats[] = {{1, 0}, {4, 3}, {8, 0}, {8, 4}, {8, 2}, {16, 4}, {16, 2}, {16, 6}};
+    Bytes palette; // 16 colours, so that any 4 bits are a valid index
+    for (u32 i = 0; i < 16 * 3; ++i)
+        palette.push_back((u8)(i * 5));
+    for (const SFormat& f : formats)
+    {
+        SCOPED_TRACE(PixelBits(f.BitDepth, f.ColorType));
+        const std::vector<Bytes> rows = RandomRows((7 * PixelBits(f.BitDepth, f.ColorType) + 7) / 8, 10, 33);
+        const Bytes plte = f.ColorType == 3 ? palette : Bytes();
+        Bytes plainPng = MakePng(7, 10, f.BitDepth, f.ColorType, rows, plte);
+        Bytes filteredPng = MakePng(7, 10, f.BitDepth, f.ColorType, rows, plte, Bytes(), {4, 2, 3, 1, 0});
+        SImage2D plain, filtered;
+        ASSERT_GT(DecodePNG(ToPod(plainPng), plain), 0);
+        ASSERT_GT(DecodePNG(ToPod(filteredPng), filtered), 0);
+        ASSERT_EQ(70u, plain.Pixels.Count());
+        ASSERT_EQ(70u, filtered.Pixels.Count());
+        EXPECT_EQ(0, memcmp(plain.Pixels.data, filtered.Pixels.data, 70 * 4));
+    }
+}
+
+// The zlib stream may be cut into chunks anywhere, even inside its two-byte header.
+TEST(GameImagePNG, ReadsImageDataInPieces)
+{
+    const std::vector<Bytes> rows = RandomRows(9 * 4, 6, 5);
+    const Bytes whole = MakePng(9, 6, 8, 6, rows);
+    const size_t pieces[3] = {1, 13, 100};
+    for (size_t piece : pieces)
+    {
+        SCOPED_TRACE(piece);
+        Bytes png = MakePng(9, 6, 8, 6, rows, Bytes(), Bytes(), Bytes(), piece);
+        EXPECT_GT(png.size(), whole.size()); // 12 bytes more for each further chunk
+        ExpectDecodesTo(png, 9, rows);
     }
 }
 
@@ -341,17 +487,13 @@
         SImage2D img;
         ASSERT_GT(DecodePNG(ToPod(good), img), 0);
     }
-    // Every truncation fails, reading nothing past the given length (ASan checks the reads:
-    // each prefix lives in a buffer of its own exact size).
-    for (size_t n = 0; n < good.size(); ++n)
-    {
-        std::vector<u8> prefix(good.begin(), good.begin() + n);
-        u8* exact = (u8*)malloc(n ? n : 1);
-        if (n)
-            memcpy(exact, prefix.data(), n);
-        SImage2D img;
-        EXPECT_EQ(0, DecodePNG(exact, (u32)n, img)) << n;
-        free(exact);
+    ExpectEveryPrefixFails(good);
+    // The same with filtered rows and divided image data, where a cut may fall between two pieces.
+    {
+        const std::vector<Bytes> rows = RandomRows(5 * 4, 4, 11);
+        Bytes divided = MakePng(5, 4, 8, 6, rows, Bytes(), Bytes(), {4, 3, 2, 1}, 16);
+        ExpectDecodesTo(divided, 5, rows);
+        ExpectEveryPrefixFails(divided);
     }
     // A bad CRC on the image data.
     {
@@ -381,6 +523,15 @@
         ASSERT_GT(DecodePNG(ToPod(ok), img), 0);
         EXPECT_EQ(8192u, img.Width);
         EXPECT_EQ(Rgba(255, 255, 255, 255), img.Pixels[8191]);
+    }
+    // A filter byte past the five that PNG defines, on the first row and on the last.
+    for (u32 y = 0; y < 4; y += 3)
+    {
+        Bytes filters(4, 0);
+        filters[y] = 5;
+        Bytes bad = MakePng(5, 4, 8, 6, std::vector<Bytes>(4, Bytes(20, 0x5A)), Bytes(), Bytes(), filters);
+        SImage2D img;
+        EXPECT_EQ(0, DecodePNG(ToPod(bad), img)) << y;
     }
     // A huge height in the header alone fails too.
     {
